When a text does not fit, the failure message does not say enough to find it. Every check runs for the gamepad and the mouse wording, yet no message says which one failed. The Guide check gives only the screen width, the intro lines give only an id, and text 486 gives nothing.

A failed fit check should name the text id, the wording, the screen size and the font, and show the text that was measured. Checks against a message box slot should also name the slot. The limits stay as they are, and a test should pin the report's words.

The fit checks run inside ForEachPlace, whose callback receives a screen `s` and a `mode`, and `mode` selects the wording through `Wording(id, mode)`. So one text id is measured several times, and a failure belongs to one combination of id, wording and screen. The messages were written as if the wording did not matter: the panel, slot, hint and task checks stream the id, the width and the height, and none of them streams `mode`.

The other messages say even less. The Guide check prints the id and `s.w`, without the height. The loop over texts 487 to 495 prints the bare id, and the check on text 486 streams nothing at all. For that one, gtest still shows the compared expression and the two widths, but `Wording(486, mode)` and `s.w` appear as source text, so the reader has to work out the screen from a number and cannot learn the wording.

Two example failures show the difference. Suppose the mouse wording of panel slide 282 takes four lines at 1600×900. Today the message ends in `282 at 1600x900`, and both wordings of the text have to be opened to see which one is too long. With the fuller report it ends in `text 282 (mouse) at 1600x900 in font 3:` followed by the text in quotes. The 3 comes from `g_nHudFont`, which is 3 on screens of 1,440,000 pixels and more, exactly what 1600×900 has. For intro text 490 on the small screen, today's `490` becomes `text 490 (gamepad) at 1024x768 in font 0:` and the text.

I also want the measured string in the message, because the table entry is not always what was laid out. Most checks measure the result of `Widest`, where placeholders are replaced by long names and large numbers. A writer who sees only the table entry may think it is short enough, while the filled string shows where the length comes from. The intro checks measure the wording directly, so there I pass the same unfilled wording and the report stays true to the measurement.

I put this in one free function, `Describe`, next to `LayOut`. It takes the id, the mode, the screen, the font and the measured text, and returns a string. The font is a parameter and is not read from `g_nHudFont` inside the function, because text 486 is measured in font 2 while its neighbours use the HUD font. Reading the global would make that one report wrong.

A SCOPED_TRACE inside ForEachPlace is the obvious alternative, and it would give the screen and the wording to every check at once. It cannot know the id, the font or the filled text, however, so each check would still need its own message and the facts would be split between two parts of the output. A plain function that returns one line keeps them together, and a test can compare its result directly.

Line breaks need care. A text may contain the byte 10, which the layout treats as a line break, and printing it raw would scatter the report over several output lines. `Describe` writes it as a backslash and an n, and copies every other byte unchanged. That leaves markup such as `^f` readable in the form in which it stands in the table. The closing quote also makes a trailing space visible, which is useful when width is the question.

For the checks that use a message box slot, the slot decides the position and the right edge, so I stream it in front of the description: `slide.slot` for the slides, 8 for the task lines and 6 for the hints. The panel slides, Guide pages and intro lines use no slot, so it does not belong in `Describe` itself. Where a text has no mouse wording of its own, the table uses the gamepad wording for both, so one overlong text still fails once under each name. The quoted text makes it clear that the two are the same, so I leave that as it is.

None of this affects what passes. The arguments to `LayOut` and `MeasureTextWidth` and the limits of 3 lines, 2 lines, `limit`, `y8`, 0.91 and `s.w` keep their values. Naming the filled string in a local only lets the layout and the message share it. gtest evaluates the streamed operands only when a check fails, so `Describe` does no work in a fit check that passes.

The report itself deserves a test, since otherwise its wording is exercised only when something else breaks. I fill `~%d has\n%d%%` and expect `~63 has\n9999%` inside the quotes, with the break written out. That covers a player slot, an ordinary number, a percent sign and a line break. A second case uses the mouse wording, the large screen and font 2 with a plain text, so that both values of `mode` and a font other than the HUD font are covered. Neither case depends on the contents of the text table.

@@ -52,6 +52,19 @@
   return {i32((cy - y) / lh + 0.5f) + 1, cy + lh};
 }
 
+// What a check stood on, in one line for its failure message: the text's id, its wording, the screen,
+// the font and the text as it was measured (a line break written as \n, to stay on the line).
+std::string Describe(i32 id, i32 mode, const sScreen& s, i32 font, const std::string& text) {
+  std::string out = "text " + std::to_string(id) + (mode ? " (mouse)" : " (gamepad)");
+  out += " at " + std::to_string(s.w) + "x" + std::to_string(s.h);
+  out += " in font " + std::to_string(font) + ": \"";
+  for (const char c : text) {
+    if (c == '\n') out += "\\n";
+    else out += c;
+  }
+  return out + "\"";
+}
+
 struct TextFit : ::testing::Test {
   void SetUp() override {
     FillMissingMouseWordings();
@@ -104,8 +117,9 @@
 TEST_F(TextFit, PanelSlidesTakeThreeLines) {
   ForEachPlace([&](const sScreen& s, i32 mode) {
     for (i32 id : kPanelSlides) {
-      const sLaidOut l = LayOut(Widest(Wording(id, mode)), g_nHudFont, 0.15f, 0.4f, 0.9f);
-      EXPECT_LE(l.lines, 3) << id << " at " << s.w << "x" << s.h;
+      const std::string text = Widest(Wording(id, mode));
+      const sLaidOut l = LayOut(text, g_nHudFont, 0.15f, 0.4f, 0.9f);
+      EXPECT_LE(l.lines, 3) << Describe(id, mode, s, g_nHudFont, text);
     }
   });
 }
@@ -116,8 +130,9 @@
       f32 x, y, right;
       GetMessageBoxSlot(slide.slot, &x, &y, &right);
       const f32 limit = slide.slot <= 1 ? 0.6f : 0.8f;
-      const sLaidOut l = LayOut(Widest(Wording(slide.id, mode)), g_nHudFont, x, y, right);
-      EXPECT_LT(l.bottom, limit) << slide.id << " at " << s.w << "x" << s.h;
+      const std::string text = Widest(Wording(slide.id, mode));
+      const sLaidOut l = LayOut(text, g_nHudFont, x, y, right);
+      EXPECT_LT(l.bottom, limit) << "slot " << slide.slot << ", " << Describe(slide.id, mode, s, g_nHudFont, text);
     }
   });
 }
@@ -131,9 +146,11 @@
       if (id >= 432 && id <= 450) continue;  // the example battles' commentary stands in slot 7
       const std::string text = Widest(Wording(id, mode));
       if (IsTaskLine(id)) {
-        EXPECT_LE(LayOut(text, g_nHudFont, x8, y8, r8).lines, 2) << id << " at " << s.w << "x" << s.h;
+        EXPECT_LE(LayOut(text, g_nHudFont, x8, y8, r8).lines, 2)
+            << "slot 8, " << Describe(id, mode, s, g_nHudFont, text);
       } else {
-        EXPECT_LT(LayOut(text, g_nHudFont, x6, y6, r6).bottom, y8) << id << " at " << s.w << "x" << s.h;
+        EXPECT_LT(LayOut(text, g_nHudFont, x6, y6, r6).bottom, y8)
+            << "slot 6, " << Describe(id, mode, s, g_nHudFont, text);
       }
     }
   });
@@ -143,10 +160,25 @@
   ForEachPlace([&](const sScreen& s, i32 mode) {
     // A Guide body stands below the longest category's rows (seven entries and one more).
     const f32 y = 0.15f + 8.0f * f32(g_nHudBoxHeight) / f32(s.h);
-    for (i32 id = 522; id <= 542; ++id)
-      EXPECT_LT(LayOut(Widest(Wording(id, mode)), g_nHudFont, 0.02f, y, 0.98f).bottom, 0.91f) << id << " at " << s.w;
+    for (i32 id = 522; id <= 542; ++id) {
+      const std::string text = Widest(Wording(id, mode));
+      EXPECT_LT(LayOut(text, g_nHudFont, 0.02f, y, 0.98f).bottom, 0.91f) << Describe(id, mode, s, g_nHudFont, text);
+    }
     // The intro's lines stand on one line of the screen.
-    EXPECT_LE(MeasureTextWidth(Wording(486, mode), 0, 2, true), s.w);
-    for (i32 id = 487; id <= 495; ++id) EXPECT_LE(MeasureTextWidth(Wording(id, mode), 0, g_nHudFont, true), s.w) << id;
+    const char* title = Wording(486, mode);
+    EXPECT_LE(MeasureTextWidth(title, 0, 2, true), s.w) << Describe(486, mode, s, 2, title);
+    for (i32 id = 487; id <= 495; ++id) {
+      const char* text = Wording(id, mode);
+      EXPECT_LE(MeasureTextWidth(text, 0, g_nHudFont, true), s.w) << Describe(id, mode, s, g_nHudFont, text);
+    }
   });
 }
+
+// The report of a failed check tells the wordings, screens and fonts apart and shows the filled text.
+TEST_F(TextFit, AFailureNamesWhatDidNotFit) {
+  const std::string filled = Widest("~%d has\n%d%%");
+  EXPECT_EQ(Describe(282, 0, kScreens[0], 0, filled),
+            "text 282 (gamepad) at 1024x768 in font 0: \"~63 has\\n9999%\"");
+  EXPECT_EQ(Describe(486, 1, kScreens[1], 2, "plain"),
+            "text 486 (mouse) at 1600x900 in font 2: \"plain\"");
+}
